Notifiees of AsyncMrouteSwitch are told about a change while the switch is still halfway through making it. When a route or a group is added or removed, the first notification goes out before the related tables are updated. A notifiee that reads the switch then finds a route without its handle, or a group without its multicast id, and one that calls back into the switch can have its work undone. Adding and forgetting a route, and making, resurrecting and freeing a group, should update their tables before telling anyone. The notifications and their order must stay as they are.

The switch keeps several tables that describe the same thing from different sides. A route is recorded in `route_`, `inUseRouteHandle_`, `inUseRouteHandleKey_` and sometimes `rangeRouteKey_`. A group is recorded in `inUseOifSet_`, `mcastIdToOifSet_` and, where it applies, the two fast-reroute collections and `oifSetXact_`. Today each operation writes one table, notifies, writes the next table and notifies again, so every notification except the last runs against a switch that contradicts itself.

Take `doAllocateRoute` with a new route key k, for which the hook returns handle 7. At present `onRoute(k)` fires once the entry in `route_` exists, but neither handle table knows 7 yet. A notifiee that looks up the handle of k gets the invalid handle. At the next notification, `onInUseRouteHandle`, the lookup gives 7, but asking what 7 stands for still gives the default key. Only at the third notification do the tables agree.

Calling back in is worse than reading. If a notifiee answers `onRoute(k)` by deleting the handle it finds in `routeHandle()`, `forgetRouteHandle` extracts an empty record for 7 and returns. The allocation then continues and records 7 in both handle tables, although the hook has already been told to delete it. Nothing removes those entries until the handle is deleted again or reissued.

The freeing side has the same shape. `forgetRouteHandle` extracts the handle's record, erases the key's entry and notifies, while `route_` still counts the handle and `rangeRouteKey_` may still hold its route key. With k programmed only under 7, a notifiee of `onInUseRouteHandle` still finds k in `route_` although no handle stands for it.

`freeMtableOifSet` carries the most risk. It calls `doDeleteOifSet` first, so the chip may hand the id out again, and it then erases the `inUseOifSet_` entry and notifies. Suppose the group has id 5 and a notifiee reacts to `onInUseOifSet` by allocating a new group for the same OIF set, and the hook returns 5 again. The new record enters the tables, and then the outer call resumes. It removes the fast-reroute and transaction entries under that OIF set, which now belong to the successor, and it erases id 5 because `it->second.get() == oifSet` still holds. The live group has lost its id.

`newMtableOifSet` tells `onInUseOifSet` and `onFrrMtableOifSet` before the id enters `mcastIdToOifSet_`. The fast-reroute state machine asserts that `mcastIdToOifSet(mcastId)` finds a set during its work. It probably runs that check later than the notification itself, but a notifiee that did so at once would hit the assertion for a perfectly good group.

The fix is the same everywhere: write every table that the step touches, remember in local booleans what really changed, and then send the notifications. I keep their present order and conditions, so a notifiee that only counts or logs them sees the same sequence. What differs is the state it finds when it reads the switch.

I considered queueing notifications in the switch and flushing them at the end of each operation. That needs new state in the class, it would allocate or copy keys on paths that the comments here treat as hot, and it raises the question of what a nested operation should flush. Local booleans cost next to nothing and keep each function readable by itself. Swapping the order of the individual writes would not help either, because whichever table came last would still be missing at the first notification.

For a new route the result is simple. When `onRoute(k)` fires, `route_` has k, `inUseRouteHandle_` gives 7, and `inUseRouteHandleKey_` gives the key for 7. A notifiee that deletes 7 at that point removes complete entries. The two notifications that follow then refer to a key and a handle that are already gone, which is harmless for a notifiee that rereads the switch. When the hook reissues a handle that is still recorded, `forgetRouteHandle` still runs first and tells of the old route's removal, and by then the old route is gone completely.

In `forgetRouteHandle` the condition for the route's removal must stay exact. The present code returns when the decremented `handles` is above zero; I test for zero after the decrement instead, which is the same thing for an unsigned count that was at least one. With k under handles 7 and 8, forgetting 7 takes the count from 2 to 1 and sends no `onRoute`; forgetting 8 takes it to 0, erases the entry and sends one. The check that the key still names this handle also remains, so a newer handle for the same key keeps its entry.

In `freeMtableOifSet` the fast-reroute sets and the transaction are dropped only when `inUseOifSet_` still named this record, as today. I therefore erase from those collections directly instead of calling `frrMtableOifSetDel`, `frrProcessingOifSetDel` and `oifSetXactDel`, since each of those can notify before the next collection is touched. The OIF set pointer stays valid through the notifications because the record being freed holds a reference to it. In the example with id 5, the successor now enters tables that the outer call has finished with, so its entries survive.

`resurrect` has a smaller version of the problem. It tells `onZombieOifSet` before a set with a protected interface is back in `frrMtableOifSet_`, so for a moment the group is neither a zombie nor watched. I take it out of the zombie collection and put it back on the watch first, then notify. The record's own `zombieIs` stays between the zombie and fast-reroute notifications, because it is a change on the record and I want its place in the sequence kept. I also copy the zombie key before using it, since `zombieIs` overwrites the one in the record.

One thing keeps its own later step: a new group's transaction is requested from the hook only after the group is recorded, so it is announced separately by `onOifSetXact`. A short comment above the collection mutators states the rule, so that the next operation to touch several tables follows it.

The tests worth having use a notifiee that reads the switch from inside each callback. For a route add, `onRoute` should find the handle and the handle's key; for a delete of the last handle, `onInUseRouteHandle` should find no route. For a new fast-reroute group, `onInUseOifSet` should find the id and the watch entry. The strongest case allocates a group for the same OIF set from within `onInUseOifSet` during a free, with a hook that reissues the id, and checks that the id still leads to the set afterwards. A recorded sequence of callbacks should pin that the order has not moved.

@@ -164,6 +164,11 @@
 }
 
 // ---- collection mutators -----------------------------------------------------
+
+// A step that changes several collections together writes them all before it
+// tells any notifiee: a notifiee may read the switch, or call it again, and
+// must neither meet a half-made change nor have its own undone by the rest
+// of the step.
 
 void AsyncMrouteSwitch::zombieOifSetIs(Vex::Ptr<AsyncMtableOifSet> const& set) {
   ZombieKey const key = set->zombie();
@@ -254,12 +259,13 @@
     entry.route.rpaId = rpaIndex;
   }
   ++entry.handles;
-  if (routeChanged) notify(&Notifiee::onRoute, routeKey);
-
   if (key.routeKey != routeKey) rangeRouteKey_[handle] = routeKey;
   inUseRouteHandle_.set(key, handle);
+  inUseRouteHandleKey_.insert(handle.value(), record);
+
+  // The route, its handle and the handle's key are all found from here on.
+  if (routeChanged) notify(&Notifiee::onRoute, routeKey);
   notify(&Notifiee::onInUseRouteHandle, key);
-  inUseRouteHandleKey_.insert(handle.value(), record);
   notify(&Notifiee::onInUseRouteHandleKey, handle);
 
   FAL_ASYNC_TRACE(7, "rh " << handle << " -> " << routeKey);
@@ -295,20 +301,21 @@
   InUseRouteHandleKey const& key = record.key;
   // Only while it still names this handle: the same route programmed again
   // under a newer handle keeps its entry.
-  if (inUseRouteHandle_.find(key) == handle) {
-    inUseRouteHandle_.erase(key);
-    notify(&Notifiee::onInUseRouteHandle, key);
-  }
-  notify(&Notifiee::onInUseRouteHandleKey, handle);
+  bool const named = inUseRouteHandle_.find(key) == handle;
+  if (named) inUseRouteHandle_.erase(key);
   IpGenRouteKey routeKey = key.routeKey;
   if (auto r = rangeRouteKey_.find(handle); r != rangeRouteKey_.end()) {
     routeKey = r->second;
     rangeRouteKey_.erase(r);
   }
   auto entry = route_.find(routeKey);
-  if (entry == route_.end() || --entry->second.handles > 0) return;
-  route_.erase(entry);
-  notify(&Notifiee::onRoute, routeKey);
+  bool const lastHandle = entry != route_.end() && --entry->second.handles == 0;
+  if (lastHandle) route_.erase(entry);
+
+  // No table knows the handle any more.
+  if (named) notify(&Notifiee::onInUseRouteHandle, key);
+  notify(&Notifiee::onInUseRouteHandleKey, handle);
+  if (lastHandle) notify(&Notifiee::onRoute, routeKey);
 }
 
 void AsyncMrouteSwitch::doSetBridgeAction(RouteHandle routeHandle, bool bridgeAction) {
@@ -407,12 +414,16 @@
   set->routeKeyTypeIs(routeKeyType);
   FAL_ASYNC_TRACE(7, "mtableOifSet " << *set);
   inUseOifSet_.set(oifSet.get(), set.get());
+  bool const frrAdded = frrRoute && frrMtableOifSet_.set(oifSet.get(), oifSet);
+  auto [it, inserted] = mcastIdToOifSet_.try_emplace(mcastId, oifSet);
+  bool const idChanged = inserted || it->second != oifSet;
+  if (idChanged) it->second = oifSet;
+
+  // The record, its id and its place on the FRR watch are all found from here
+  // on; the group's transaction is asked for, and told, by the caller.
   notify(&Notifiee::onInUseOifSet, oifSet.get());
-  if (frrRoute && frrMtableOifSet_.set(oifSet.get(), oifSet)) notify(&Notifiee::onFrrMtableOifSet, oifSet.get());
-  if (auto [it, inserted] = mcastIdToOifSet_.try_emplace(mcastId, oifSet); inserted || it->second != oifSet) {
-    it->second = oifSet;
-    notify(&Notifiee::onMcastIdToOifSet, mcastId);
-  }
+  if (frrAdded) notify(&Notifiee::onFrrMtableOifSet, oifSet.get());
+  if (idChanged) notify(&Notifiee::onMcastIdToOifSet, mcastId);
   // A live record shared as it is came from inUseOifSet itself.
   VEX_ASSERT_MSG(inUseOifSet(oifSet.get()) == set.get(), "mtableOifSetLocal");
   return set;
@@ -436,14 +447,19 @@
 
 void AsyncMrouteSwitch::resurrect(AsyncMtableOifSet& set) {
   FAL_ASYNC_TRACE(2, "Resurrecting zombie mtableOifSet " << set);
-  zombieOifSetDel(set.zombie());
-  set.zombieIs(ZombieKey());
+  ZombieKey const key = set.zombie();  // the record's own is emptied below
+  // The caller holds the record: the collection's reference is not the last.
+  bool const leftZombies = zombieOifSet_.erase(key);
   // An interface failure while it was a zombie took it off the watch; a
   // route that comes back must not lose its protection.
   OifSet const* const oifSet = set.oifSet().get();
-  if (oifSet->portVlanSet().intfId().isEmpty() || frrMtableOifSet_.contains(oifSet)) return;
+  bool const watchAgain = !oifSet->portVlanSet().intfId().isEmpty() && !frrMtableOifSet_.contains(oifSet);
+  if (watchAgain) frrMtableOifSet_.set(oifSet, set.oifSet());
+
+  if (leftZombies) notify(&Notifiee::onZombieOifSet, key);
+  set.zombieIs(ZombieKey());
+  if (!watchAgain) return;
   FAL_ASYNC_TRACE(2, " Adding Frr oifSetIndex: " << set.multicastId());
-  frrMtableOifSet_.set(oifSet, set.oifSet());
   notify(&Notifiee::onFrrMtableOifSet, oifSet);
   notify(&Notifiee::onFrrOifSetResurrected, oifSet);
 }
@@ -506,20 +522,27 @@
     OifSet const* const oifSet = set.oifSet().get();
     // Only while the entry still names this record: a successor under the
     // same OIF set (after a dirty or unreusable predecessor) keeps sharing.
-    if (inUseOifSet_.erase(oifSet, &set)) {
+    bool const named = inUseOifSet_.erase(oifSet, &set);
+    bool const frrErased = named && frrMtableOifSet_.erase(oifSet);
+    bool const frrProcessingErased = named && frrProcessingOifSet_.erase(oifSet);
+    bool const xactErased = named && oifSetXact_.erase(oifSet) > 0;
+    // The id leaves the table with its group; a group kept for a newer
+    // record stays recorded.
+    auto it = mcastIdToOifSet_.find(mcastId);
+    bool const idErased = !set.skipDelete() && it != mcastIdToOifSet_.end() && it->second.get() == oifSet;
+    if (idErased) mcastIdToOifSet_.erase(it);
+
+    // The hook may hand the id out again already: a notifiee that allocates
+    // for the same OIF set now makes entries that nothing below touches. The
+    // record still holds the OIF set.
+    if (named) {
       FAL_ASYNC_TRACE(2, "Delete oifset " << oifSet->pretty());
       notify(&Notifiee::onInUseOifSet, oifSet);
-      frrMtableOifSetDel(oifSet);
-      frrProcessingOifSetDel(oifSet);
-      oifSetXactDel(oifSet);
     }
-    // The id leaves the table with its group; a group kept for a newer
-    // record stays recorded.
-    if (auto it = mcastIdToOifSet_.find(mcastId);
-        !set.skipDelete() && it != mcastIdToOifSet_.end() && it->second.get() == oifSet) {
-      mcastIdToOifSet_.erase(it);
-      notify(&Notifiee::onMcastIdToOifSet, mcastId);
-    }
+    if (frrErased) notify(&Notifiee::onFrrMtableOifSet, oifSet);
+    if (frrProcessingErased) notify(&Notifiee::onFrrProcessingOifSet, oifSet);
+    if (xactErased) notify(&Notifiee::onOifSetXact, oifSet);
+    if (idErased) notify(&Notifiee::onMcastIdToOifSet, mcastId);
   }
   set.deletedIs(true);
   mrouteHelper_->doScheduleVerify();
